Two of the instantiate benchmarks do not measure what their comments promise. InstantiatePrefab20 is meant to time copying alone, but it stops and restarts the timer around every single copy, so that overhead is charged to each copy. EmptyFrame is described as the same frame without a copy, to be subtracted, yet it runs without the prefab that the copy-and-destroy round keeps in the template scene. Make the copy figure largely free of timer overhead, still reported per copy, and give the empty frame the same starting scene as the round. Benchmark names should stay as they are.

InstantiatePrefab20 carries the comment that it times copying alone and keeps the destruction of the copies out of the timing. It does so by calling PauseTiming after each Instantiate and ResumeTiming after the frame that frees the copy. Those two calls are not free, because they read the clocks, and part of that work probably falls inside the measured time. With one copy per pause, the whole of that cost lands on one copy. A prefab of 20 objects is a small unit of work, so the extra share can matter, and it would also hide part of any improvement to Instantiate.

EmptyFrame has a different fault. Its comment calls it the same frame without any copy, to subtract from InstantiateDestroyFramePrefab20. That round creates the Outside object and then builds a prefab with MakePrefab, while EmptyFrame creates only the Outside object. The subtraction therefore compares frames of two different worlds: one with 20 template objects alive and one with none. Template objects never receive hooks, so the difference is probably small, but whether a frame touches them in some other way is an engine detail that the baseline should not depend on.

For the baseline I put the common starting state into one small struct, PrefabSetup, which holds the BenchEngine, the outside object and the prefab. I could simply add a MakePrefab call to EmptyFrame, but then the same three setup lines would stand in three functions, and the baseline could drift away from the round again. With a shared struct, a change to the setup reaches the round and its baseline together. Member order matters here: the engine must exist before SceneObject::Create runs, and the prefab needs the outside object, so I declare them in that order. Default member initializers run in declaration order, which gives exactly the sequence that the functions have today.

For the copy benchmark I make several copies per timed stretch and pause once for the whole group. KeepRunningBatch suits this, because it counts a batch as that many iterations. One iteration therefore still means one copy, and the reported time keeps its unit. A plain range loop with an inner loop of 16 copies would report the time of 16 copies as one iteration, and the item count would need a correction. Manual timing is another option, but it reports a different clock and changes the name under which the benchmark appears, which makes older figures harder to compare.

The batch size is a compromise. A larger batch spreads the timer cost further, but it also leaves more copies alive in the active scene while the later ones are made. With 16 copies of 20 objects, at most 320 copied objects exist at once, and the timer cost per copy falls to a sixteenth. If the cost of Instantiate grows with the number of objects already in the scene, the new figure includes a little of that growth. I accept this, because a scene with a few hundred objects is an ordinary case.

Take 160 copies as an example. The present loop pauses and resumes 160 times, once per copy. The new loop runs 10 batches and therefore pauses and resumes 10 times. The item count is the same in both cases: 160 iterations times 20 objects gives 3200 items. For EmptyFrame, the template scene holds none of the prefab's objects during the timed frames today, and it holds all 20 with the new setup.

The edge case is an iteration count that 16 does not divide. KeepRunningBatch always lets a batch run to its end and includes the surplus in state.iterations(). If the library asks for 100 iterations, 7 batches run, 112 copies are made, and SetItemsProcessed receives 2240. The existing expression therefore needs no change. Even a request for a single iteration makes 16 copies, and the visible effect is that the iteration count of this benchmark is now a multiple of 16.

The copies need a place to live until the pause, so I keep their pointers in a std::array, which brings in one standard header. An array on the stack allocates nothing inside the timed part, and it is reused for each batch. After PauseTiming, every copy is passed to Destroy and a single frame frees them all, so the next batch starts with only the setup objects in place. DoNotOptimize stays on each copy, as it is now.

The round benchmark keeps its order of copy, destroy and frame, with one copy per frame, because that is the quantity it describes. No unit test can sensibly pin down a timing. What is worth checking is that all three benchmarks still run under their current names, and that the items of InstantiatePrefab20 equal 20 times its iterations.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kPrefabObjects = 20;
+
+/// Copies timed in one stretch before the timer is paused to destroy them; spreads the cost of
+/// pausing and resuming over all of them.
+constexpr int kCopiesPerBatch = 16;
 
 /// A 20-object template in the template scene (a tree of three children per object); every third
 /// object carries a BenchPart whose references point inside the hierarchy and to `outside`.
@@ -38,17 +43,29 @@
     return objects.front();
 }
 
-// Copying alone; destroying the copies is kept out of the timing.
-void InstantiatePrefab20(benchmark::State& state) {
+/// The state every benchmark here starts from, so that their timings can be subtracted from each
+/// other. The members depend on the ones above them: the engine comes first.
+struct PrefabSetup {
     BenchEngine bench;
     engine::SceneObject* outside = engine::SceneObject::Create("Outside");
     engine::SceneObject* prefab = MakePrefab(*outside);
-    for (auto _ : state) {
-        engine::SceneObject* copy = engine::Instantiate(*prefab);
-        benchmark::DoNotOptimize(copy);
+};
+
+// Copying alone; destroying the copies is kept out of the timing. One iteration is one copy, but
+// the timer is paused only once per batch.
+void InstantiatePrefab20(benchmark::State& state) {
+    PrefabSetup setup;
+    std::array<engine::SceneObject*, kCopiesPerBatch> copies{};
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        for (engine::SceneObject*& copy : copies) {
+            copy = engine::Instantiate(*setup.prefab);
+            benchmark::DoNotOptimize(copy);
+        }
         state.PauseTiming();
-        engine::Destroy(copy);
-        bench.Frame();
+        for (engine::SceneObject* copy : copies) {
+            engine::Destroy(copy);
+        }
+        setup.bench.Frame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPrefabObjects);
@@ -58,25 +75,23 @@
 
 // The whole round: copy, destroy, and the frame that runs its hooks and frees it.
 void InstantiateDestroyFramePrefab20(benchmark::State& state) {
-    BenchEngine bench;
-    engine::SceneObject* outside = engine::SceneObject::Create("Outside");
-    engine::SceneObject* prefab = MakePrefab(*outside);
+    PrefabSetup setup;
     for (auto _ : state) {
-        engine::SceneObject* copy = engine::Instantiate(*prefab);
+        engine::SceneObject* copy = engine::Instantiate(*setup.prefab);
         engine::Destroy(copy);
-        bench.Frame();
+        setup.bench.Frame();
     }
     state.SetItemsProcessed(state.iterations() * kPrefabObjects);
 }
 
 BENCHMARK(InstantiateDestroyFramePrefab20);
 
-// The same frame without any copy, to subtract.
+// The same frame without any copy, to subtract from the whole round. The prefab exists here too,
+// so the two differ only in the copy.
 void EmptyFrame(benchmark::State& state) {
-    BenchEngine bench;
-    engine::SceneObject::Create("Outside");
+    PrefabSetup setup;
     for (auto _ : state) {
-        bench.Frame();
+        setup.bench.Frame();
     }
 }
 
